The dialog template tests build their byte strings by hand only in the extended layout. The plain layout, which has its own header, field order and id width, gets no hand-built faults such as a missing control or an unfinished caption. The one class ordinal written by hand is 0x80. Please cover both layouts: the same faults refused, the six predefined classes by ordinal and by string in mixed case, other class names and ordinals, menu and window class names before the caption, and padding between controls. Whole hand-built templates should also be refused at every shorter length.

The hand-built part of this test rests on ExtendedHeader, which starts with the words 1 and 0xFFFF and so always marks the extended layout. The cases in TemplatesThatLieAboutTheirContentsAreRefused are made from it, and so is the complete control that is read at the end. The plain layout is reached through the compiled test resources, but no faulty plain template is ever written by hand.

That matters because the two layouts are not small variations of each other. An extended control has a help id, then the extended style, then the style, and a 32-bit control id. A plain control has no help id, puts the style before the extended style, and has a 16-bit id. A bounds check that is right in one reading path says little about the other, since the parser probably branches at each of these points.

The complete control gives a concrete comparison. In the extended form the header and its three empty words take 32 bytes, the fixed fields of the control take 24, the class ordinal 4, the empty text 2 and the creation data count 2, which makes 64 bytes. At present the test parses those 64 bytes and expects id 5, class "Button" and style 0.

The same control in the plain form has an 18-byte header, which the three empty words bring to 24. The control then takes 18 bytes of fixed fields, 4 for the class ordinal, 2 for the text and 2 for the count, so the template ends at byte 50. Today nothing parses such a string. With the new lines all 50 bytes must be read as the same item, and every length from 0 to 49 must be refused.

The plain fault cases repeat the extended ones: too many controls, a caption or font name without its terminating zero, a missing font, half a menu ordinal, creation data past the end, and a second control that is counted but absent. They go into the same table, because the loop over it needs only a description and bytes. A prefix of "plain" in the description makes a failure message say which layout is at fault.

The creation data case needs some thought in the plain layout. I am not certain whether the parser counts the size word itself as part of the announced size there. Announcing 40 bytes and supplying 4 is too much under either reading, so the case is sound. For the same reason I do not add a plain template with creation data that is expected to parse.

The comment on the complete control says that class ordinal 0x80 must give the same name as a class spelled out in the script. DialogResource promises more than that: six predefined classes, given as ordinals or as strings in any case, come out under their usual names. Any other ordinal n reads as "#n". A table that pairs the written bytes with the expected name covers this in one loop over both layouts. Ordinal 0x85 must read "ComboBox", for example, and 0x1234 must read "#4660".

In that table the strings are deliberately in odd case, such as "bUTTON" and "comboBOX", so that a case-sensitive comparison would fail. "MyWidget" stands next to them and must keep its spelling, because it is not a predefined class. That guards against a reader that normalises the case of every class it meets.

Padding is the other place where the layouts differ quietly. With a class ordinal and an empty text, an extended control takes 32 bytes and a plain one 26, so the plain layout needs two bytes of padding where the extended one needs none. With the text "A" the sizes are 34 and 28, and the need is reversed. Texts of zero, one and two characters, each followed by another control, therefore exercise both situations in both layouts.

The menu and the window class precede the caption and may each be empty, an ordinal or a string. All nine combinations are cheap to build, and the caption "Title" behind them shows whether both were stepped over correctly. A control behind the caption shows that the offset is still right afterwards. A misread ordinal would shift everything that follows, so the caption and the control together are a good witness.

To write controls I want one function that takes an ItemExpect and appends its numbers in the chosen layout. The expected record then also supplies the written fields, so the two cannot drift apart. Class and text are passed as separate bytes, since what is written, such as an ordinal, often differs from the name that is expected. I give the extended help id a nonzero value, so that a reader that mistakes it for a style would show up. The fault cases stay as explicit field chains, because the exact broken bytes are the point there.

The loop that tries every cut sits inside EveryCutOfATemplateIsRefused, where hand-built bytes cannot use it. I move it into a helper that keeps its separate buffer per length, its failure message and its check that no controls remain. A second helper parses a whole template, checks the layout and the items, and then runs the cuts. The alternative of repeating the loop in each test would soon lead to copies that check different things.

Some expectations I leave out on purpose. I do not check the font name of a template without a font, since nothing I rely on says whether it is null or empty. I also do not say what a plain control id of 0xFFFF should become. The positions do include a negative x of -3, which pins down that the 16-bit coordinates are signed.

The comments at the head of the test need to follow. One says that hand-built strings cover input no resource compiler would write, and that stops being true once valid plain templates and class strings are among them. The note above the fault table speaks of a single creation data case, which becomes two. No existing check is weakened: the complete extended control keeps its expected item and gains the cut check.

@@ -1,11 +1,13 @@
 // Dialog templates read from compiled resources: the module's view, the
 // plain and extended layouts from this program's own script, code pages,
-// and templates cut short or lying about their contents.
+// and hand-built templates of both layouts, whole, cut short or lying about
+// their contents.
 #include "platform/headless/resource/DialogResource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // expected to hold. FindDialogTemplate goes through the module handle and returns a template the
 // caller does not free, while DialogResource::Parse takes raw bytes and also exposes what the
 // template itself lacks, such as the layout and font weight. The fixture must register the test
-// resources before either path can find ids 900 to 902. Hand-built byte strings then cover input
-// that no resource compiler would write.
+// resources before either path can find ids 900 to 902. Hand-built byte strings then cover, in both
+// layouts, valid forms chosen field by field and faults that no resource compiler would write.
 extern const unsigned char rzTestResources[];
 extern const std::size_t rzTestResources_size;
 
@@ -81,6 +83,29 @@
     EXPECT_EQ(got.exStyle, w.exStyle);
     EXPECT_EQ((std::vector<short>{got.x, got.y, got.cx, got.cy}), (std::vector<short>{w.x, w.y, w.cx, w.cy}));
   }
+}
+
+// Tries the lengths from 0 to one byte short of the whole, which means even the last byte of the
+// template must be needed.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes, UINT id) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // Each cut is a buffer of its own with exactly n bytes, so the rest of the template does not
+    // lie behind it.
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    DialogResource dialog;
+    EXPECT_FALSE(dialog.Parse(cut.data(), cut.size(), id)) << id << " cut to " << n;
+    // A refused parse must also leave no controls behind from the part it had already read.
+    EXPECT_EQ(dialog.Template().itemCount, 0u);
+  }
+}
+
+// A hand-built template read whole gives the controls `want`, and cut anywhere it gives none.
+void ExpectReads(const Bytes& bytes, bool extended, const std::vector<ItemExpect>& want) {
+  DialogResource dialog;
+  ASSERT_TRUE(dialog.Parse(bytes.data(), bytes.size(), 1));
+  EXPECT_EQ(dialog.Extended(), extended);
+  ExpectItems(dialog.Template(), want);
+  ExpectEveryCutRefused(bytes.v, 1);
 }
 
 TEST_F(DialogResourceTest, TheModulesViewTemplateIsAnExtendedChildInTheShellFont) {
@@ -172,16 +197,7 @@
     // Without this check a missing resource would give no lengths to try, and the test would pass
     // without parsing anything.
     ASSERT_FALSE(bytes.empty());
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      // Each cut is a buffer of its own with exactly n bytes, so the rest of the template does not
-      // lie behind it. Lengths run from 0 to one byte short of the whole, which means even the
-      // last byte of the resource must be needed.
-      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      DialogResource dialog;
-      EXPECT_FALSE(dialog.Parse(cut.data(), cut.size(), id)) << id << " cut to " << n;
-      // A refused parse must also leave no controls behind from the part it had already read.
-      EXPECT_EQ(dialog.Template().itemCount, 0u);
-    }
+    ExpectEveryCutRefused(bytes, id);
   }
 }
 
@@ -194,14 +210,42 @@
   return Bytes().U16(1).U16(0xFFFF).U32(0).U32(0).U32(style).U16(count).U16(0).U16(0).U16(10).U16(10);
 }
 
+// The same in the plain layout, which has no mark and no help id and puts the style first. It takes
+// 18 bytes, so three empty words again bring the first control to a 4-byte boundary.
+Bytes PlainHeader(WORD count, DWORD style = WS_POPUP) {
+  return Bytes().U32(style).U32(0).U16(count).U16(0).U16(0).U16(10).U16(10);
+}
+
+// A menu, class or title given as a number.
+Bytes Ordinal(WORD n) { return Bytes().U16(0xFFFF).U16(n); }
+
+// Appends a control with the numbers of `c`, padded to its 4-byte boundary and without creation
+// data. Class and text are passed as bytes, because what is written may differ from what is read.
+void AddControl(Bytes& to, bool extended, const ItemExpect& c, const Bytes& className, const Bytes& text) {
+  while (to.size() % 4 != 0) to.U8(0);
+  if (extended) {
+    to.U32(0x99).U32(c.exStyle).U32(c.style);  // the help id comes first
+  } else {
+    to.U32(c.style).U32(c.exStyle);
+  }
+  to.U16(static_cast<WORD>(c.x)).U16(static_cast<WORD>(c.y));
+  to.U16(static_cast<WORD>(c.cx)).U16(static_cast<WORD>(c.cy));
+  if (extended) {
+    to.U32(c.id);
+  } else {
+    to.U16(c.id);
+  }
+  to.Append(className).Append(text).U16(0);
+}
+
 TEST_F(DialogResourceTest, TemplatesThatLieAboutTheirContentsAreRefused) {
   struct Case {
     const char* what;
     Bytes bytes;
   };
-  // Each entry is well formed up to a single fault. The creation data case, for example, announces
-  // 40 bytes and supplies 4, and "a control missing" counts two controls but ends after one
-  // complete one.
+  // Each entry is well formed up to a single fault. The creation data cases, for example, announce
+  // 40 bytes and supply 4, and "a control missing" counts two controls but ends after one
+  // complete one. The extended layout comes first, then the plain one with the same faults.
   const Case cases[] = {
       {"more controls than bytes", ExtendedHeader(0xFFFF).U16(0).U16(0).U16(0)},
       {"caption without its end", ExtendedHeader(0).U16(0).U16(0).U16('A').U16('B')},
@@ -215,6 +259,18 @@
       {"a control missing", ExtendedHeader(2).U16(0).U16(0).U16(0)
                                 .U32(0).U32(0).U32(0).U16(0).U16(0).U16(1).U16(1).U32(5)
                                 .U16(0xFFFF).U16(0x80).U16(0).U16(0)},
+      {"plain, more controls than bytes", PlainHeader(0xFFFF).U16(0).U16(0).U16(0)},
+      {"plain, caption without its end", PlainHeader(0).U16(0).U16(0).U16('A').U16('B')},
+      {"plain, font promised, none there", PlainHeader(0, WS_POPUP | DS_SETFONT).U16(0).U16(0).U16(0)},
+      {"plain, font name without its end", PlainHeader(0, WS_POPUP | DS_SETFONT).U16(0).U16(0).U16(0)
+                                               .U16(8).U16('T')},
+      {"plain, menu ordinal cut short", PlainHeader(0).U16(0xFFFF)},
+      {"plain, creation data past the end", PlainHeader(1).U16(0).U16(0).U16(0)
+                                                .U32(0).U32(0).U16(0).U16(0).U16(1).U16(1).U16(5)
+                                                .U16(0xFFFF).U16(0x80).U16(0).U16(40).U32(0)},
+      {"plain, a control missing", PlainHeader(2).U16(0).U16(0).U16(0)
+                                       .U32(0).U32(0).U16(0).U16(0).U16(1).U16(1).U16(5)
+                                       .U16(0xFFFF).U16(0x80).U16(0).U16(0)},
   };
   for (const Case& c : cases) {
     DialogResource dialog;
@@ -224,11 +280,77 @@
   Bytes whole = ExtendedHeader(1).U16(0).U16(0).U16(0)
                     .U32(0).U32(0).U32(0).U16(0).U16(0).U16(1).U16(1).U32(5)
                     .U16(0xFFFF).U16(0x80).U16(0).U16(0);
-  DialogResource dialog;
-  ASSERT_TRUE(dialog.Parse(whole.data(), whole.size(), 1));
+  Bytes plain = PlainHeader(1).U16(0).U16(0).U16(0)
+                    .U32(0).U32(0).U16(0).U16(0).U16(1).U16(1).U16(5)
+                    .U16(0xFFFF).U16(0x80).U16(0).U16(0);
   // The class ordinal 0x80 must give the same name as a class spelled out in the script. The style
   // stays 0, so the parser adds no child or visible bit of its own.
-  ExpectItems(dialog.Template(), {{5, "Button", "", 0, 0, 0, 0, 1, 1}});
+  const std::vector<ItemExpect> want = {{5, "Button", "", 0, 0, 0, 0, 1, 1}};
+  ExpectReads(whole, true, want);
+  ExpectReads(plain, false, want);
+}
+
+TEST_F(DialogResourceTest, ClassesReadTheSameFromOrdinalsAndFromStringsInAnyCase) {
+  struct Class {
+    Bytes written;
+    const char* name;
+  };
+  const Class classes[] = {
+      {Ordinal(0x80), "Button"},    {Bytes().Wide("bUTTON"), "Button"},
+      {Ordinal(0x81), "Edit"},      {Bytes().Wide("edit"), "Edit"},
+      {Ordinal(0x82), "Static"},    {Bytes().Wide("STATIC"), "Static"},
+      {Ordinal(0x83), "ListBox"},   {Bytes().Wide("listbox"), "ListBox"},
+      {Ordinal(0x84), "ScrollBar"}, {Bytes().Wide("SCROLLbar"), "ScrollBar"},
+      {Ordinal(0x85), "ComboBox"},  {Bytes().Wide("comboBOX"), "ComboBox"},
+      // Not predefined: the number in its string form, the name as it is spelled.
+      {Ordinal(0x1234), "#4660"},   {Bytes().Wide("MyWidget"), "MyWidget"},
+  };
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    Bytes bytes = (extended ? ExtendedHeader(14) : PlainHeader(14)).U16(0).U16(0).U16(0);
+    std::vector<ItemExpect> want;
+    for (const Class& c : classes) {
+      want.push_back({static_cast<UINT>(100 + want.size()), c.name, "#7", WS_CHILD, 0, 1, 2, 30, 40});
+      AddControl(bytes, extended, want.back(), c.written, Ordinal(7));
+    }
+    ExpectReads(bytes, extended, want);
+  }
+}
+
+// One more character in a text moves the end of its control by two bytes, so these lengths give
+// controls with and without padding behind them in either layout.
+TEST_F(DialogResourceTest, ControlsAreFoundBehindTextsOfOddAndEvenLength) {
+  const DWORD child = WS_CHILD | WS_VISIBLE;
+  const std::vector<ItemExpect> want = {{5, "Button", "", child, 0x4, -3, 4, 50, 60},
+                                        {6, "Button", "A", child | WS_TABSTOP, 0, 7, 8, 51, 61},
+                                        {7, "Button", "AB", child, 0x20, 9, 10, 52, 62},
+                                        {300, "Button", "Last", child, 0, 11, 12, 53, 63}};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    Bytes bytes = (extended ? ExtendedHeader(4) : PlainHeader(4)).U16(0).U16(0).U16(0);
+    for (const ItemExpect& c : want) AddControl(bytes, extended, c, Ordinal(0x80), Bytes().Wide(c.text));
+    ExpectReads(bytes, extended, want);
+  }
+}
+
+TEST_F(DialogResourceTest, MenuAndWindowClassAreSteppedOverInEveryForm) {
+  const Bytes names[] = {Bytes().U16(0), Ordinal(7), Bytes().Wide("NAME")};
+  const std::vector<ItemExpect> want = {{5, "Static", "Text", WS_CHILD, 0, 1, 2, 30, 40}};
+  for (bool extended : {false, true}) {
+    for (const Bytes& menu : names) {
+      for (const Bytes& windowClass : names) {
+        SCOPED_TRACE((extended ? "extended, menu of " : "plain, menu of ") + std::to_string(menu.size()) +
+                     " bytes, class of " + std::to_string(windowClass.size()));
+        Bytes bytes = extended ? ExtendedHeader(1) : PlainHeader(1);
+        bytes.Append(menu).Append(windowClass).Wide("Title");
+        AddControl(bytes, extended, want[0], Ordinal(0x82), Bytes().Wide("Text"));
+        DialogResource dialog;
+        ASSERT_TRUE(dialog.Parse(bytes.data(), bytes.size(), 1));
+        EXPECT_STREQ(dialog.Template().caption, "Title");
+        ExpectReads(bytes, extended, want);
+      }
+    }
+  }
 }
 
 TEST_F(DialogResourceTest, UnknownOrBrokenTemplatesMakeNoTemplate) {
